When a text layout test fails, its message is often unusable. The exhaustive and table-driven tests put the text into the message raw, so its line ends and control characters garble the report. The million-character tests either dump whole million-character lines or say only that some line was wrong, without naming the line, or the format where two are tried. Make these failures readable: show the text escaped, and for the long texts report briefly the first line that differs, or the line counts when only those differ. What the tests accept must stay exactly the same.

The checks in these tests compare the right things, but what they say on a failure is poor. LinesWidthsAndFormatsAsDrawn streams c.text straight into a SCOPED_TRACE message, and the exhaustive comparison streams text straight into the ASSERT_EQ message. Both place a quote character on either side, which looks like quoting but escapes nothing in between.

That matters because these texts are chosen for their control characters. Take the table case "a\r\r\nb" at width 100 and format 0. Today the trace holds a quote, the letter a, two real carriage returns, a real line feed and then b" width 100 format 0. On a terminal the carriage returns move the cursor back to the start of the line, and the line feed splits the message, so nobody can tell how many "\r" characters the input had. The case with '\x01' characters is no better, since they usually print as nothing.

GoogleTest already has the right tool. testing::PrintToString on a std::string yields a quoted literal with control characters escaped, which is also how the compared lines themselves are printed. With it, the same case reads "a\r\r\nb" width 100 format 0 on one line, and it can be copied back into a test. The text must go in as a std::string, because a const char* would also print its address. Taking a const std::string& parameter converts the table's const char* field on the way in.

Both places describe the same three inputs, so I want one small helper, Describe, that builds the string from text, width and format. In the exhaustive loop the streamed part of ASSERT_EQ is evaluated only when the assertion fails, so the many passing combinations pay nothing for it. In the table test the trace is built for each case, as it is now, and there are only a few dozen cases.

MillionCharacterTextsLayOut has the opposite troubles. Two of its comparisons are EXPECT_EQ on Lines that hold the million-character word. GoogleTest shortens long containers but not long strings, so a single wrong width prints the whole word for the actual value and again for the expected one; with two paragraphs that is four million characters. The other checks use std::all_of inside EXPECT_TRUE, and a failure there says only that the value was false. It does not say which of the 200000 lines is wrong or what it contains. The loop over WB and WB | EC does not even say which format was being tried.

I considered adding a message to each of these assertions, but the two EXPECT_EQ calls would still print their operands in full. Comparing hashes or sizes instead would weaken the checks. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the comparison stays exact, and the function decides what is printed. I call it SameLines. It walks both vectors, stops at the first unequal pair, and reports the line index, both line counts and how many leading characters the two texts share.

Each side is then shown as an excerpt of at most 20 characters starting at the first difference, together with the full length and the width. Suppose the WB layout of the long word lost its last character. Today that prints one string of 999999 characters and another of 1000000. With SameLines the report says that lines[0] differs with the texts equal for 999999 characters, got "" with 999999 characters and width 6999993, and expected "x" with 1000000 characters and width 7000000.

Some edge cases need care. If only the widths differ, std::mismatch runs to the end of the text and the excerpt starts at its size; substr allows that position and returns an empty string, and the widths beside it show the fault. If one text is a prefix of the other, the four-iterator form of std::mismatch stops safely at the shorter end. If all common lines agree but one layout has more lines, the loop finds nothing, so the sizes must be compared afterwards, or a truncated layout would pass.

The all_of checks turn into comparisons with a vector of repeated lines: 200000 copies of five 'x' characters at width 35, and words.size() / 6 copies of "xxxxx" at width 35. This covers both the count and the content that the separate assertions checked, so nothing is loosened. One small difference is that a wrong count no longer ends the test at once; the later checks do not depend on these lines, so running them as well only gives more information. The words loop also names its format in the message.

No expectation about LayoutText changes, so the tests should pass exactly where they pass now. std::mismatch comes from the algorithm header, which std::all_of needs already, so no include changes. The point to verify is that SameLines rejects a wrong text, a wrong width, and a missing or extra line. The pair comparison covers the first two, and the final size check covers the third.

@@ -108,6 +108,38 @@
 
 constexpr unsigned WB = DT_WORDBREAK, EC = DT_EDITCONTROL, SL = DT_SINGLELINE;
 
+// The input of a layout for failure messages, the text quoted and escaped: a
+// raw "\r" or "\n" would garble the report.
+std::string Describe(const std::string& text, int width, unsigned format) {
+  return testing::PrintToString(text) + " width " + std::to_string(width) + " format " +
+         std::to_string(format);
+}
+
+// A line for failure messages: at most 20 characters of its text from `from`
+// on, then its full length and width.
+std::string Excerpt(const Lines::value_type& line, size_t from) {
+  return testing::PrintToString(line.first.substr(from, 20)) + " (" +
+         std::to_string(line.first.size()) + " characters, width " + std::to_string(line.second) + ")";
+}
+
+// Equality of layouts too long to print: a failure reports the first line
+// that differs, or the line counts when only those do.
+testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+  for (size_t n = 0; n < got.size() && n < want.size(); ++n) {
+    if (got[n] == want[n]) continue;
+    const std::string& g = got[n].first;
+    const std::string& w = want[n].first;
+    const size_t same = size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    return testing::AssertionFailure()
+           << "lines[" << n << "] differs, texts equal for " << same << " characters: got "
+           << Excerpt(got[n], same) << ", expected " << Excerpt(want[n], same) << "; got " << got.size()
+           << " lines, expected " << want.size();
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " lines, expected " << want.size();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TextLayoutTest, LinesWidthsAndFormatsAsDrawn) {
   const struct Case {
     bool mixed;  // MixedMetrics instead of the fixed 7 px cells
@@ -153,7 +185,7 @@
       {true, "\x01\x01\x01 a", 0, WB | EC, {{"\x01\x01\x01", 0}, {"a", 7}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" width " << c.width << " format " << c.format);
+    SCOPED_TRACE(Describe(c.text, c.width, c.format));
     SetFontMetrics(c.mixed ? std::make_shared<MixedMetrics>() : nullptr);
     EXPECT_EQ(Layout(c.text, c.width, c.format), c.want);
     EXPECT_EQ(Reference(c.text, c.width, c.format), c.want);
@@ -185,29 +217,24 @@
     for (unsigned format : formats)
       for (int width : widths)
         ASSERT_EQ(Layout(text, width, format), Reference(text, width, format))
-            << '"' << text << "\" width " << width << " format " << format;
+            << Describe(text, width, format);
 }
 
 TEST_F(TextLayoutTest, MillionCharacterTextsLayOut) {
   const std::string word(1000000, 'x');
   // 35 px: five 7 px cells a line.
-  Lines broken = Layout(word, 35, WB | EC);
-  ASSERT_EQ(broken.size(), 200000u);
-  EXPECT_TRUE(std::all_of(broken.begin(), broken.end(),
-                          [](const auto& l) { return l == std::make_pair(std::string(5, 'x'), 35); }));
-  EXPECT_EQ(Layout(word, 35, WB), (Lines{{word, 7000000}}));
-  EXPECT_EQ(Layout(word + "\n" + word, 35, 0), (Lines{{word, 7000000}, {word, 7000000}}));
+  const Lines cells(200000, {std::string(5, 'x'), 35});
+  EXPECT_TRUE(SameLines(Layout(word, 35, WB | EC), cells));
+  EXPECT_TRUE(SameLines(Layout(word, 35, WB), Lines{{word, 7000000}}));
+  EXPECT_TRUE(SameLines(Layout(word + "\n" + word, 35, 0), Lines{{word, 7000000}, {word, 7000000}}));
 
   // Words of five with single blanks: "xxxxx xxxxx" is 77 px, one word a line
   // at 76 px.
   std::string words;
   while (words.size() < 1000000) words += "xxxxx ";
-  for (unsigned format : {WB, WB | EC}) {
-    Lines lines = Layout(words, 76, format);
-    ASSERT_EQ(lines.size(), words.size() / 6);
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
-                            [](const auto& l) { return l == std::make_pair(std::string("xxxxx"), 35); }));
-  }
+  const Lines oneWordEach(words.size() / 6, {std::string("xxxxx"), 35});
+  for (unsigned format : {WB, WB | EC})
+    EXPECT_TRUE(SameLines(Layout(words, 76, format), oneWordEach)) << "format " << format;
   // Many short paragraphs without a blank: each is searched to its own end.
   std::string rows;
   while (rows.size() < 1000000) rows += "xx\r\n";
